The piano keyboard resets its transparency and invalidates its position on every running frame of the slide, even when the fade has not moved, as while a slide-out waits for its delay. Frames that leave the transparency unchanged should skip that work, because it makes the draw pass redo the placement for an identical picture. The visible slide must stay as it is.

The value callback that `VirtualUpdate` gives to `RunFade` runs once per frame while the animation is running. It always calls `SetTransparency(0.8f * parValue)` and then `InvalidatePosition()`. Both calls are handed down the component tree, and the invalidation makes the next draw pass compute the placement again. That is right while the fade moves, but `Animation` also takes a rewind delay. During that delay the animation is probably already running with a constant value, so every such frame repeats the whole chain for the same result.

I compute the target transparency first and return when it equals `FTransparency`. With a fade value of 1 and the keyboard already at 0.8, the present lines set 0.8 again and invalidate the position. The new lines do neither. With a fade value of 0.5 the target is 0.4, which differs from 0.8, so both calls run as they do today. The 0.8 factor becomes a named constant, since it now defines the state being compared and not just an argument.

Another way is to read `FAnimation.GetValue()` before `RunFade` and compare it with `parValue`. I prefer `FTransparency` because it records what was really applied to the component. If a father hands down another transparency in the meantime, the comparison fails and the fade value is applied again, whereas comparing animation values would miss that. Remembering the last value in a new member would only duplicate this state. Exact float equality is enough here: a constant fade value gives the same product each time, and any difference simply takes the full path. A tolerance could drop small steps at the end of the curve.

On the first frame the target may equal the starting transparency of 0, but a component that was never drawn still has its placement to compute, so skipping the invalidation should be harmless. The return leaves only the callback, so the polling and the mouse steps go on as before. A test should check that a valid placement stays valid across an update in which the fade value holds, and that it becomes invalid once the value moves.

@@ -23,6 +23,8 @@
         constexpr unsigned InputLayer = 1;
         // Seconds of key fade the shader may show after a strike.
         constexpr float NoteDurationInSec = 5.f;
+        // Transparency of the keyboard once it has fully slid in.
+        constexpr float SlidInTransparency = 0.8f;
         // Label given to the notes the mouse plays.
         constexpr auto UserLabel = static_cast<Music::NoteLabel::Type>(0);
     } // namespace
@@ -99,9 +101,14 @@
         RunFade(
             FAnimation, FadeStart::Now,
             [this](float parValue) {
-                // Once fully in, the keyboard is at 0.8 transparency; InvalidatePosition runs
-                // placement again so the slide follows the fade.
-                SetTransparency(0.8f * parValue);
+                float const transparency = SlidInTransparency * parValue;
+                // FTransparency holds what the last frame applied. While the fade value stands
+                // still, as during the delay before a slide-out, the keyboard is already in
+                // place: the children and the placement are left alone.
+                if (transparency == FTransparency)
+                    return;
+                SetTransparency(transparency);
+                // Runs placement again so the slide follows the fade.
                 InvalidatePosition();
             },
             [this] { EnableMouse(); }, [this] { DisableMouse(); });
